In VELMSTAIRDEF, a path can finish with its last straight flight running to the wrong place. This happens when the user undoes a point, or gives up an arc after picking a point for it, and then ends the path. That flight should end at the last point still in the path, so that the model lines and the stair match what was drawn.

When the path ends, CmdStairDef calls UndoLastNode to drop the node that was still waiting for its next point. FinishLastSegment then works on the node before it. For a straight segment it calls SetLineSides with jig.point as the far end. But jig.point is the last point the jig took in, and that is not always the end of the path. It can be a point whose node has since been undone, or the second point or centre of an arc that was given up.

Take the points (0,0), (300,0) and (300,400), then an undo, then Enter. The waiting node now starts at (300,0), so the segment from (0,0) should end there with a length of 300. UndoLastNode probably only drops the node and leaves jig.point at (300,400), which still has to be checked. In that case the present call draws a diagonal of length 500, and its step lines follow that length. With the change the far end is (300,0). Similarly, if an arc is begun at (300,0), given the point (400,100) and then given up, the present code can run the flight to (400,100), while the new code ends it at (300,0).

The right value is already in the chain: a segment ends where the next node starts. I therefore copy the point of the newest node before UndoLastNode drops it, because the node is probably freed by that call, and pass the copy to FinishLastSegment. Restoring jig.point at each undo and each abandoned arc would need several places to stay in step, whereas the chain cannot disagree with itself. I also prefer a parameter to overwriting jig.point, because it leaves the jig's input state alone.

The arc branch does not use the far end, so it stays as it is. On a plain path the waiting node starts at the point just accepted, so the result is the same. If only the start point was given, the copy goes unused. A test should compare the model lines of an undone path with those of the same path drawn directly, and do the same for an abandoned arc.

@@ -110,14 +110,16 @@
     if (!ads_name_nil(jig.startLine)) zcdbEntDel(jig.startLine);
 }
 
-// The last segment finished with its stored width and step.
-void FinishLastSegment(AJIG_CMD_SCALA& jig) {
+// The last segment finished with its stored width and step. A straight one
+// ends at pathEnd, where the node dropped after it started: jig.point may
+// by then be a point that was undone, or one of an arc that was given up.
+void FinishLastSegment(AJIG_CMD_SCALA& jig, const Point3& pathEnd) {
     StairPathNode& n = *jig.preview->newest;
     const bool steps = n.step >= 0.0;
     if (!n.isArc()) {
         const double keepWidth = jig.width;
         jig.width = n.width;
-        jig.SetLineSides(jig.point, n);
+        jig.SetLineSides(pathEnd, n);
         jig.width = keepWidth;
         JoinWithPreviousNode(n.previous, n);
         BuildLineStepLines(n, steps, n.step, n.width);
@@ -174,12 +176,15 @@
     }
     const int end = jig.mode;
     if (end == 8) return;
+    // The node still waiting for its next point starts where the path ends;
+    // its point is copied before the node goes.
+    const Point3 pathEnd = jig.preview->newest->point;
     if (!jig.UndoLastNode()) {
         // Only the start point was given: no path to build from.
         if (end == 6) RefuseTooFewRisers();
         return;
     }
-    FinishLastSegment(jig);
+    FinishLastSegment(jig, pathEnd);
     // A stair built without that flight's steps would end before it.
     if (end == 6 && jig.FlightWithoutSteps()) {
         zcutPrintf("%s", kStairFlightWithoutStepsMessage);
